The block test for the chain plug-in always asks for two results, the stages and the state to carry on from. A caller who needs only the stages, for instance on the last block of a signal, asks for one result, and no test checks what such a call returns when it succeeds. Please cover that form. Its four stages should match, bit for bit, those of a two-result call with the same arguments, whether it starts from a bare analyzer or a carried state, and for an empty block too. The carried state must remain usable afterwards.

The block test calls `chain_.call(2, {state.get(), piece.get()})` and asserts that both `results.values[0]` and `results.values[1]` are set. It then reads the four stages from the first result. That ties the two-result form to the expected buffers, but it says nothing about a call with `nlhs` of 1. The refusal cases probably do ask for one result, but a refused call returns no stages, so they cannot fill this gap.

The gap matters because the two forms are where a gateway is likely to branch. With one result there is no state to build, so the plug-in may skip work. A mistake there could leave a stage out, start from zero states, or write into the caller's state instead of a copy. As a concrete case, suppose a one-result call ignored the carried state and ran as if the signal had just begun. Under the present lines every check of the stages still passes, because those checks only look at the two-result call. Under the new lines the "carried state" case fails as soon as a stage's bytes differ from those of the two-result call.

I compare the one-result call with a two-result call on the same arguments, and not with the library's chain again. The block test already holds the two-result form to the library's bits, so agreement between the two forms carries that guarantee over. Repeating the buffers and the separate lowpass would add length without adding a check. I also considered making the extra call inside the existing loop. That would work, but a failure there would mix two questions, whether the blocks carry correctly and whether the number of results matters. A separate test answers the second question by name.

The comparison needs the four field names, which are now a local array in the block test. I do not want a second copy that could drift from the first, so the names become `kStages` at namespace scope and the block test uses them from there. Its own checks keep the same names in the same order, so it tests what it tests today. A helper, `expect_same_stages`, takes the two stage structures, checks that each field exists in both and has the same dimensions, and compares the bytes. Comparing bytes matches the bit-for-bit claim, and would also catch a zero of the other sign.

The new test uses 512 samples of `test_signal` split into two blocks of 256. The loud stretch of that signal ends at sample 350, so the first block is entirely loud and the second drops to the quiet level at its own index 94. The second block therefore starts with states left by a loud stretch and goes through a level change, which makes lost state likely to show in the output. Blocks of 256 are also multiples of 128, the length the filterbank works in. That is not essential here, since both forms get identical blocks.

The order of the calls in each case is deliberate. The one-result call goes first and the two-result call follows with the same first argument. If the first call altered that argument in a way that affects the stages, the second would start from something else and the stages would probably differ. The empty-block case then uses the same carried state once more. Arguments are read-only in the host's interface, so this asks for nothing the plug-in does not already owe its callers.

For an empty block both forms should return stages with a row per band and no columns. The helper compares the dimensions first, so a missing or transposed empty matrix fails there, and the byte comparison of length 0 passes trivially. The block test already checks this shape on the two-result side.

The test also pins that the runtime hands back exactly one value for the one-result call, as it promises with its `max(nlhs, 1)` slots. I leave a call with `nlhs` of 0 alone. The host permits it, but what this plug-in does with it would still have to be checked, and a test should not settle that by guesswork.

@@ -49,6 +49,22 @@
     x[n] = std::sin(0.07 * static_cast<double>(n)) * (n % 700 < 350 ? 1.0 : 0.001) +
            0.01 * std::cos(1.3 * static_cast<double>(n * n % 997));
   return x;
+}
+
+// The fields of the plug-in's first result, in the order the chain computes them.
+const char* const kStages[] = {"envelope", "rectified", "adapted", "modulation"};
+
+// Expects two first results to hold the same stages: the same dimensions and the same bytes.
+void expect_same_stages(const mxArray* actual, const mxArray* expected) {
+  for (const char* name : kStages) {
+    SCOPED_TRACE(name);
+    const mxArray* a = mxGetField_700(actual, 0, name);
+    const mxArray* e = mxGetField_700(expected, 0, name);
+    ASSERT_TRUE(a != nullptr && e != nullptr);
+    ASSERT_EQ(mxGetM(a), mxGetM(e));
+    ASSERT_EQ(mxGetN(a), mxGetN(e));
+    EXPECT_EQ(std::memcmp(mxGetPr(a), mxGetPr(e), mxGetNumberOfElements(e) * sizeof(double)), 0);
+  }
 }
 
 TEST_F(MorvaChainPlugin, BlocksCarriedGiveTheChainsBitsForTheWholeSignal) {
@@ -64,7 +80,6 @@
   model::ModulationLowpass lowpass(kDesign.fsample, bands);
   lowpass.process(expected[2].data(), expected[3].data(), signal.size());
 
-  const char* const stages[] = {"envelope", "rectified", "adapted", "modulation"};
   std::vector<double> actual[4];
   // The first call gets a bare analyzer; each later one gets the state that the call before it
   // returned. The plug-in has to accept both forms as its first argument.
@@ -78,7 +93,7 @@
     host::Results results = chain_.call(2, {state.get(), piece.get()});
     ASSERT_TRUE(results.values[0] && results.values[1]) << "at sample " << first;
     for (int k = 0; k < 4; ++k) {
-      const mxArray* stage = mxGetField_700(results.values[0].get(), 0, stages[k]);
+      const mxArray* stage = mxGetField_700(results.values[0].get(), 0, kStages[k]);
       // Checked for the empty block too, which must come back as bands x 0.
       ASSERT_EQ(mxGetM(stage), bands);
       ASSERT_EQ(mxGetN(stage), block);
@@ -91,7 +106,7 @@
     first += block;
   }
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(stages[k]);
+    SCOPED_TRACE(kStages[k]);
     ASSERT_EQ(actual[k].size(), expected[k].size());
     // Compares bytes rather than values, so even a zero of the other sign fails.
     EXPECT_EQ(std::memcmp(actual[k].data(), expected[k].data(), actual[k].size() * sizeof(double)),
@@ -114,6 +129,38 @@
   // Looks at the imaginary part of the first band's first filter state, reached through the
   // analyzer nested in the state.
   EXPECT_EQ(mxGetPi(mxGetField_700(filters, 0, "state"))[0], carried.filter_im[0]);
+}
+
+// A caller with no further block to run asks for the stages alone and must get the same ones.
+TEST_F(MorvaChainPlugin, OneResultGivesTheStagesOfACallForTwo) {
+  // The level drops at sample 350, inside the second block.
+  const std::vector<double> signal = test_signal(512);
+  const Array head = host::row(std::vector<double>(signal.begin(), signal.begin() + 256));
+  const Array tail = host::row(std::vector<double>(signal.begin() + 256, signal.end()));
+  const Array empty = host::row(std::vector<double>());
+  const Array fresh = analyzer();
+  const host::Results begun = chain_.call(2, {fresh.get(), head.get()});
+  ASSERT_TRUE(begun.values[0] && begun.values[1]);
+  const mxArray* carried = begun.values[1].get();
+
+  const struct {
+    const char* label;
+    const mxArray* start;
+    const mxArray* piece;
+  } cases[] = {
+      {"bare analyzer", fresh.get(), head.get()},
+      {"carried state", carried, tail.get()},
+      {"carried state, empty block", carried, empty.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The call for one result comes first, so the other also shows that it left c.start usable.
+    const host::Results one = chain_.call(1, {c.start, c.piece});
+    const host::Results two = chain_.call(2, {c.start, c.piece});
+    ASSERT_EQ(one.values.size(), 1u);
+    ASSERT_TRUE(one.values[0] && two.values[0]);
+    expect_same_stages(one.values[0].get(), two.values[0].get());
+  }
 }
 
 TEST_F(MorvaChainPlugin, RefusesWithItsMessages) {
